The prnview command tests mostly judge a run by its exit code and by whether a few named files exist. A refused command line that still leaves a picture or a PDF behind can pass, and the pixel size of a picture is checked for just one page. Make the tests compare everything a run leaves in the test's folder, including after each refused command line. Check pixel sizes for both A4 pages, for low against high dpi, and for standard input against a file. Test forcing the printer separately from the refusals, including the names it prints.

The refusal table is the weakest part of these tests. It runs every row, compares the exit codes, and only after the loop looks at the folder, where it expects job-1.png to exist and job-2.png to be absent. The last row is a successful run with `--printer`, and it writes job-1.png itself. So if an earlier refused row left a stray job-1.png, the final checks could not tell it from the legitimate one.

The row that combines `--pdf` and `--out` has a second blind spot. It passes the relative names x.pdf and p, so anything it wrote would land in the current folder, while the final checks look in `dir`. Suppose the program wrote x.pdf and then returned 2. Under the present lines the code matches, job-1.png comes from the last row, job-2.png is absent, and the test passes. That row is there to say "pictures or a PDF, not both", so an unnoticed output file is exactly the failure it should catch.

The successful runs have a milder version of the same problem. The default prefix test asks about three particular names, so it would accept a picture under some fourth name. The PDF test checks the printed name and the "%PDF-" start, but it never asks whether pictures were written next to the document. In both cases the question I want answered is what the folder holds after the run, and a list of individual existence checks answers it only partly.

I therefore give the fixture a `files()` member that returns the names in `dir` as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified. GoogleTest prints both sets when they differ, so an unexpected name appears directly in the failure message. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those catches only a name that somebody thought of beforehand.

With `files()` available, the refusal loop can check the folder after each row and expect only job.prn. I prefer this to one check after the loop, because the message then carries the arguments of the row that misbehaved. If a row does leave a file, the rows after it also fail, since nothing cleans the folder in between. I accept that, because the first failure still names the culprit and cleaning up would add code to a loop that should stay simple.

For this to work, the row with both `--pdf` and `--out` has to point into `dir`. With that, the imagined faulty run gives `{"job.prn", "x.pdf"}` where `{"job.prn"}` is expected, and the test fails with that row's arguments. The expected code stays 2, because only the paths change and the combination of options is the same. There is a limit: the rows that use /nonexistent-folder name a place outside `dir`, so the folder check says nothing about files there.

The successful `--printer` run cannot stay in a table whose rows must all leave the folder untouched. It moves into its own test, where it can also say more. The present row checks the code and the two file names, and nothing about standard output. The new test expects code 0, the single line for job-1.png on standard output, and a folder with exactly job-1.png and job.prn. It also requires the blank sheet to be a readable PNG with a size other than 0 x 0.

Pixel sizes are the other gap. The code that reads them sits inside the PDF test, where it opens p-1.png, reads 24 bytes and decodes the width at byte 16 and the height at byte 20. No other test can use it there. I move it to a free function, `pngSize`, which returns a `std::pair<int, int>`. A pair already has equality and GoogleTest knows how to print it, so a small struct with its own operators would bring no benefit.

The present reader does not check that the file is a PNG at all. `pngSize` compares the first eight bytes with the PNG signature and returns 0 x 0 when they differ, or when fewer than 24 bytes can be read. That value needs care, because two broken files would compare as equal, and 0 is less than any real width. So where a test compares two pictures with each other, it also requires one of them to have a real size.

The A4 case shows the decoding with numbers. A width field of 00 00 03 E1 decodes to 993, and a height field of 00 00 09 DE decodes to 2526. Those are the values the present test expects for p-1.png, and the new lines expect the same pair. They also expect it for p-2.png, which the present lines never open. Both pages of the job hold the same graphics command and are drawn on the same sheet, so a different size for the second page would be a fault.

For the two resolutions, the present test compares only file sizes, and a file size also depends on compression. I keep that comparison and add that the 30 dpi picture is both narrower and shorter than the 600 dpi one. I do not write exact pixel counts there, because neither command line names a paper and the expected numbers would rest on a default that this test does not state. The test also checks that each prefix yields two pictures and nothing further.

Reading from standard input should give the same result as reading the file, so the dash test now also runs job.prn by name and compares sizes. It compares in-1.png with file-1.png and page-2.png with file-2.png, which covers both the named and the unnamed run. I compare sizes and not bytes, because identical bytes would also tie the test to whatever metadata the PNG writer stores. The final folder listing includes page-1.png and page-2.png, so it covers the existence check it replaces.

The comment on `remove_all` also needs new wording, since leftovers from a broken-off run would now upset the comparisons of the whole folder. The new expectations should hold for the program as it stands: the refusals probably stop before anything is drawn, which is what the present job-2.png check already suggests. What the tests should pin down is that a refusal leaves the folder as it was, that a success leaves exactly its own output, and that the pictures have the sizes the options ask for.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,34 @@
   return r;
 }
 
+// The width and height of a picture in pixels.
+using PngSize = std::pair<int, int>;
+
+// Reads the size from the head of a PNG. 0 x 0, which no picture can have, stands for a file that
+// is missing, ends inside its header or is not a PNG.
+PngSize pngSize(const fs::path& path) {
+  std::ifstream png(path, std::ios::binary);
+  // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
+  // the width starts at byte 16 and the height at byte 20.
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!png || std::string(reinterpret_cast<char*>(header), 8) != "\x89PNG\r\n\x1a\n") return {};
+  const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+  return {be32(16), be32(20)};
+}
+
 class PrnviewCommand : public ::testing::Test {
  protected:
-  // remove_all clears what a broken-off run left behind, or the checks that a file does not exist
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder, so that a check also sees files nobody expects.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // remove_all clears what a broken-off run left behind, or the checks of the whole folder
   // could fail. The stream's length is given as 11 because it contains zero bytes: 5 for each
   // graphics command and 1 for the form feed.
   void SetUp() override {
@@ -59,9 +86,7 @@
   const Outcome r = prnview((dir / "job.prn").string());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, (dir / "job-1.png").string() + "\n" + (dir / "job-2.png").string() + "\n");
-  EXPECT_TRUE(fs::exists(dir / "job-1.png"));
-  EXPECT_TRUE(fs::exists(dir / "job-2.png"));
-  EXPECT_FALSE(fs::exists(dir / "job-3.png"));
+  EXPECT_EQ(files(), Names({"job-1.png", "job-2.png", "job.prn"}));
 }
 
 TEST_F(PrnviewCommand, OutAndDpi_NameAndSizeThePictures) {
@@ -71,24 +96,27 @@
   ASSERT_EQ(small.code, 0);
   ASSERT_EQ(large.code, 0);
   EXPECT_LT(fs::file_size(dir / "small-1.png"), fs::file_size(dir / "large-1.png"));
+  // The bytes also depend on the compression, so the pixels are compared as well.
+  const auto [smallWidth, smallHeight] = pngSize(dir / "small-1.png");
+  const auto [largeWidth, largeHeight] = pngSize(dir / "large-1.png");
+  EXPECT_GT(smallWidth, 0);
+  EXPECT_LT(smallWidth, largeWidth);
+  EXPECT_LT(smallHeight, largeHeight);
+  EXPECT_EQ(files(), Names({"job.prn", "large-1.png", "large-2.png", "small-1.png", "small-2.png"}));
 }
 
 TEST_F(PrnviewCommand, PdfAndPrinterResolution_OnePdfOfEveryPage_PicturesAtThePrintersGrid) {
   const Outcome pdf = prnview("--pdf=" + (dir / "job.pdf").string() + " " + (dir / "job.prn").string());
   ASSERT_EQ(pdf.code, 0);
   EXPECT_EQ(pdf.out, (dir / "job.pdf").string() + "\n");
+  EXPECT_EQ(files(), Names({"job.pdf", "job.prn"}));  // no pictures beside the PDF
   EXPECT_EQ(prnview("--paper=a4 --dpi=printer --out=" + (dir / "p").string() + " " + (dir / "job.prn").string()).code,
             0);
   // The Epson's grid on A4: 120 x 216 dots per inch, 8.27 x 11.69 inches.
-  std::ifstream png(dir / "p-1.png", std::ios::binary);
-  // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
-  // the width starts at byte 16 and the height at byte 20.
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
   // Part pixels round up: 8.27 x 120 = 992.4 gives 993, and 11.69 x 216 = 2525.04 gives 2526.
-  EXPECT_EQ(be32(16), 993);   // width
-  EXPECT_EQ(be32(20), 2526);  // height
+  const PngSize a4(993, 2526);
+  EXPECT_EQ(pngSize(dir / "p-1.png"), a4);
+  EXPECT_EQ(pngSize(dir / "p-2.png"), a4);
   std::ifstream in(dir / "job.pdf", std::ios::binary);
   std::string start(5, ' ');
   in.read(start.data(), 5);
@@ -104,7 +132,13 @@
   const Outcome unnamed = prnview("- < " + (dir / "job.prn").string() + " && mv page-1.png page-2.png " + dir.string());
   EXPECT_EQ(unnamed.code, 0);
   EXPECT_EQ(unnamed.out, "page-1.png\npage-2.png\n");
-  EXPECT_TRUE(fs::exists(dir / "page-2.png"));
+  // The same job read by its name gives pictures of the same size.
+  ASSERT_EQ(prnview("--out=" + (dir / "file").string() + " " + (dir / "job.prn").string()).code, 0);
+  EXPECT_NE(pngSize(dir / "file-1.png"), PngSize());
+  EXPECT_NE(pngSize(dir / "file-2.png"), PngSize());
+  EXPECT_EQ(pngSize(dir / "in-1.png"), pngSize(dir / "file-1.png"));
+  EXPECT_EQ(pngSize(dir / "page-2.png"), pngSize(dir / "file-2.png"));
+  EXPECT_EQ(files(), Names({"file-1.png", "file-2.png", "in-1.png", "in-2.png", "job.prn", "page-1.png", "page-2.png"}));
 }
 
 TEST_F(PrnviewCommand, BadCommandLinesAndFiles_FailWithTheirCodes) {
@@ -124,15 +158,25 @@
       {dir.string(),                           2},
       {"--out=/nonexistent-folder/p " + file,  2},
       {"--paper=legal " + file,                2},
-      {"--pdf=x.pdf --out=p " + file,          2},  // pictures or a PDF, not both
+      // Pictures or a PDF, not both. Both names lie in the test's folder, where files() sees them.
+      {"--pdf=" + (dir / "x.pdf").string() + " --out=" + (dir / "p").string() + " " + file, 2},
       {"--pdf=/nonexistent-folder/x.pdf " + file, 2},
-      {"--printer=laserjet " + file,           0},  // read as PCL: no dots, the form feed's blank sheet
   };
-  for (const Case& c : cases) EXPECT_EQ(prnview(c.args).code, c.code) << c.args;
-  // The last row alone succeeds, and it writes one sheet. A job-2.png would mean that a refused
-  // row had still drawn the two Epson pages.
-  EXPECT_TRUE(fs::exists(dir / "job-1.png"));
-  EXPECT_FALSE(fs::exists(dir / "job-2.png"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(prnview(c.args).code, c.code) << c.args;
+    // Checked after each row, so that the message names the row that left something behind.
+    EXPECT_EQ(files(), Names({"job.prn"})) << c.args;
+  }
+}
+
+TEST_F(PrnviewCommand, PrinterOption_DecidesHowTheJobIsRead) {
+  // Read as PCL the job has no dots, and only the form feed's blank sheet is left of it.
+  const Outcome r = prnview("--printer=laserjet " + (dir / "job.prn").string());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, (dir / "job-1.png").string() + "\n");
+  EXPECT_EQ(files(), Names({"job-1.png", "job.prn"}));
+  // A blank sheet is still a whole picture.
+  EXPECT_NE(pngSize(dir / "job-1.png"), PngSize());
 }
 
 }  // namespace
